An operation can address a measure only when its path also names the measure's system or staff. A path with just a part and a measure fails to resolve, although the measure id is enough to find it. Such a path should resolve, and any resolved measure should supply the system or staff its path omits, so that the MIDI model is told the system too.

Likewise, an operation built from a measure that has a staff but no system should record the staff's part and be looked up again through that staff. It should fail when the measure is gone.

The path of a score atom has separate levels for part, system, staff and measure, and an id of 0 means that a level is not used. The measure search in `Resolve` does not fully honour that convention. It asks the system when there is one, then the staff when there is one, and it has no third choice. If both ids are 0, `measure` stays null and the lookup returns false, even though the part has been found and the measure id is valid.

Take a path with part 3, system 0, staff 0 and measure 41, where measure 41 sits in the third system of the part. Today both `system` and `staff` are null, so the conditional gives null, the staff fallback is skipped and the result is false. With the new search, the systems of part 3 are asked in order, the third one answers, and the result is true with `found[kMeasure]` pointing at measure 41.

The systems are the right place for this search, because a measure is owned by its system and merely listed by its staff. Walking the systems therefore reaches every measure the part owns. Searching the staves as well would mainly visit the same measures a second time. The remaining case, a measure that has a staff but no system, already has a staff id to go by.

I keep the wide search strictly for paths that name neither container. If a path names system 12 and that system lacks the measure, falling back to the whole part would turn a precise address into a guess, and an operation could then act on a measure outside the place it was given. So a named system or staff still limits the search: the system first, then the staff if there is one, then failure.

Finding the measure is only half of the need. `EnsureResolved` passes `objects[kPart]` and `objects[kSystem]` to `ScoreChanged`, and a level outside the path is null there. An operation addressed by part and measure would run but would not tell the MIDI model which system it is about to change. The measure knows its system and staff, so I let it supply whichever of the two the path leaves out.

In the example, if the measure sits in system 12 on staff 7, `found[kSystem]` and `found[kStaff]` point at those two objects although their ids in the path remain 0. A path that names the staff but not the system gains the system in the same way. A level the path does name is never overwritten, so a full path gives the same pointers as before.

I considered writing the discovered ids into the path as well, but that would be wrong. `IsSameTarget` compares the ids, and the comment above it promises that a different route to a measure is a different target. If a lookup changed the ids, two operations could compare differently before and after their first run. `Resolve` is also const and takes the path as a const reference. The extra containers therefore live only among the pointers, and `CopyPathTo`, which copies ids and clears pointers, needs no new code: the other operation derives them again.

There is a second way into `EnsureResolved`. When the levels were set from live objects, `resolved` is already true and `Resolve` does not run. Without further care, the first execution would report a null system and a later one, after a `Reset`, would report the real one. I therefore supply the missing containers on that branch too. Because the helper assigns the level whenever its id is 0, a measure that has moved since the last run yields its current system and not a remembered one.

That branch now reads from the measure pointer, which deserves a moment's thought. It happens only when the path names a part and a measure, the pointer is set, and the system or staff id is 0. `resolved` being true already means that the cached pointers are considered valid, so this relies on an assumption that the operation makes anyway.

`SetPathFromMeasure` has a related gap. It derives the part only from the measure's system, by passing a null part to `SetPathFromSystem`. A measure with staff 7 and no system gets the ids 0, 0, 7, 41 in the order part, system, staff, measure. The staff is recorded, but the part above it is lost, even though the staff can name it.

The consequence appears after a `Reset`. `Resolve` treats a part id of 0 as an empty path and returns true before it clears or fills `found`, so the operation continues with whatever pointers it had. Taking the part from the staff when the system gives none makes the ids 3, 0, 7, 41, and the lookup then really goes through the staff. The system's part still comes first, so a measure in an attached system gets the same path as today.

This changes one result that a caller can notice. If that measure is no longer listed by its staff, or the staff itself is gone, the lookup now returns false where it used to return true with old pointers. I consider this the honest answer, since the purpose of the ids is to find the object again. A measure with neither system nor staff still has a part id of 0 and keeps its present treatment, and the helper leaves such a path alone because it requires a part.

The cost is a linear walk over the systems for the new kind of path only. Paths built by `SetPathFromMeasure` from an attached measure name their system and do not reach it. Some operations also call `Resolve` directly with a destination path and then check `found[kMeasure]`; that check works unchanged, and those callers can now use the shorter path as well.

A test should resolve a part and measure path in a score with several systems, with the target in a later one, and check the measure, its system and its staff. It should check that an unknown measure id still fails, and that a named but wrong system does not trigger the wide search. A MIDI stand-in should receive the same system on the first execution and after a `Reset`. Finally, a measure with a staff but no system should give a path with the staff's part, and fail to resolve once the staff no longer lists it.

@@ -2,9 +2,11 @@
  * Lets an undoable operation name its target by a path of ids, from part, staff, system and
  * measure down to nested chunks, and turn that path into live objects when it runs. The
  * SetPathFrom functions fill ids and pointers from live objects; after Reset or CopyPathTo only
- * the ids count, and EnsureResolved looks the objects up again in the score. The same ids decide
- * whether two operations hit one target. The functions at the end make a recorder point its score
- * atoms at a chosen score.
+ * the ids count, and EnsureResolved looks the objects up again in the score. A path may name a
+ * measure without its system or staff: the measure is then searched in what the path does name, and
+ * the containers left out are taken from the measure found. The same ids decide whether two
+ * operations hit one target. The functions at the end make a recorder point its score atoms at a
+ * chosen score.
  */
 #include "score/ScoreAtomOperation.h"
 
@@ -38,7 +40,8 @@
 }
 
 // A merge key of 0 never matches, not even another 0. The ids are compared at every level, so a
-// measure reached through another staff is another target.
+// measure reached through another staff is another target. So is a measure named without its system or
+// staff: containers taken from the measure are pointers only and never enter the ids.
 bool CScoreAtomOperation::IsSameTarget(const CAtomOperation& other) const {
     if (mergeKey == 0 || mergeKey != other.mergeKey)
         return false;
@@ -69,12 +72,57 @@
     resolved = true;
 }
 
-// An id of 0 means the level is not used. On failure `found` may already hold the upper levels, so
-// it counts only when the result is true.
+namespace {
+// The measure with the id in any system of the part. The systems own the measures, so the staves need
+// no search of their own.
+CMeasure* FindMeasureInPart(const CSystemManager& manager, int32_t id) {
+    for (int i = 0; i < manager.GetSystemCount(); ++i) {
+        CSystem* system = manager.GetSystem(i);
+        if (!system)
+            continue;
+        if (CMeasure* measure = system->FindMeasureById(id))
+            return measure;
+    }
+    return nullptr;
+}
+
+// The measure with the id in the containers a path names; null stands for a container it leaves out.
+// The system is searched first; the staff serves when the path has no system or the system lacks the
+// measure. Only a path with neither searches the whole part: a named container that lacks the measure
+// must not lead to one somewhere else.
+CMeasure* FindMeasureInContainers(const CSystemManager& manager, CSystem* system, CStaff* staff,
+                                  int32_t id) {
+    if (!system && !staff)
+        return FindMeasureInPart(manager, id);
+    CMeasure* measure = system ? system->FindMeasureById(id) : nullptr;
+    if (!measure && staff)
+        measure = staff->FindMeasureById(id);
+    return measure;
+}
+
+// Takes the system and the staff that the path leaves out from its measure. Levels the path names stay
+// as they are. The others are set on every call, so a measure that moved gives its present containers.
+void FillContainersOfMeasure(const CScoreAtomOperation::IdPath& path,
+                             CScoreAtomOperation::ObjectPath& found) {
+    if (path[CScoreAtomOperation::kPart] == 0 || path[CScoreAtomOperation::kMeasure] == 0)
+        return;
+    auto* measure = static_cast<CMeasure*>(found[CScoreAtomOperation::kMeasure]);
+    if (!measure)
+        return;
+    if (path[CScoreAtomOperation::kSystem] == 0)
+        found[CScoreAtomOperation::kSystem] = measure->GetSystem();
+    if (path[CScoreAtomOperation::kStaff] == 0)
+        found[CScoreAtomOperation::kStaff] = measure->GetStaff();
+}
+} // namespace
+
+// An id of 0 means the level is not used. A system or staff left out above a measure is still filled
+// in `found`, from the measure. On failure `found` may already hold the upper levels, so it counts
+// only when the result is true.
 bool CScoreAtomOperation::Resolve(CScore* inScore, const IdPath& path, ObjectPath& found) const {
     if (!inScore)
         return false;
-    // An empty path: nothing to look up.
+    // A path without a part counts as empty: nothing to look up, and `found` stays as it was.
     if (path[kPart] == 0)
         return true;
     found.fill(nullptr);
@@ -103,14 +151,12 @@
     }
     if (path[kMeasure] == 0)
         return true;
-    // The system is searched first; the staff serves when the path has no system or the system
-    // lacks the measure.
-    CMeasure* measure = system ? system->FindMeasureById(path[kMeasure]) : nullptr;
-    if (!measure && staff)
-        measure = staff->FindMeasureById(path[kMeasure]);
+    // The manager is there: a path with a measure and no manager has failed above.
+    CMeasure* measure = FindMeasureInContainers(*manager, system, staff, path[kMeasure]);
     if (!measure)
         return false;
     found[kMeasure] = measure;
+    FillContainersOfMeasure(path, found);
     // `depth` counts the chunk levels including the first: 0 stops at the measure, 1 at the
     // measure's own chunk.
     if (depth <= 0 || path[kChunk1] == 0)
@@ -151,17 +197,28 @@
     SetLevel(kSystem, system);
 }
 
+// The part comes from the system, or from the staff for a measure that is in no system: without a part
+// the path would count as empty and the measure would never be looked up again.
 void CScoreAtomOperation::SetPathFromMeasure(CMeasure* measure) {
-    SetPathFromSystem(nullptr, measure ? measure->GetSystem() : nullptr);
-    SetLevel(kStaff, measure ? measure->GetStaff() : nullptr);
+    CSystem* system = measure ? measure->GetSystem() : nullptr;
+    CStaff* staff = measure ? measure->GetStaff() : nullptr;
+    CPart* part = system ? system->GetPart() : nullptr;
+    if (!part && staff)
+        part = staff->GetPart();
+    SetPathFromSystem(part, system);
+    SetLevel(kStaff, staff);
     SetLevel(kMeasure, measure);
 }
 
-// The MIDI model is told on every call, even when the path was resolved before; levels outside the
-// path reach it as null.
+// The MIDI model is told on every call, even when the path was resolved before. Levels outside the
+// path reach it as null, except the system of a measure, which the measure itself supplies.
 bool CScoreAtomOperation::EnsureResolved() {
     if (!resolved)
         resolved = Resolve(score, ids, objects);
+    else
+        // Pointers given by SetLevel skip Resolve; the first run must see the same containers as a
+        // later one that looks the path up.
+        FillContainersOfMeasure(ids, objects);
     // Every execution (undo and redo alike) tells the linked MIDI model what it is about to change.
     if (resolved && score && ReachesMidi())
         if (IScoreMidiModel* midi = score->GetMidi())
@@ -170,7 +227,8 @@
     return resolved;
 }
 
-// Pointers are not copied, so the other operation finds its objects by id on first use.
+// Pointers are not copied, so the other operation finds its objects by id on first use. That includes
+// a system or staff the path leaves out: the other operation takes it from the measure again.
 void CScoreAtomOperation::CopyPathTo(CScoreAtomOperation& other) const {
     other.ids = ids;
     other.objects.fill(nullptr);
